When a print job's data stream breaks partway, closing the job still finishes the document, so a queue can be handed a raw job with bytes missing. Writes after the failure are also still sent, leaving a gap in the middle. A job whose document fails to start, breaks or is refused at the end should be cancelled on a best-effort basis, and closing a broken or refused one should report failure. After a failed write, later writes should report zero, and a large write that breaks should report how much was handed over. A document accepted with ignored or conflicting attributes should count as printed.

The sink records a failed write in `failed_`, but that flag has little effect on the job itself. `close()` calls `cupsFinishDocument` whether or not `failed_` is set, and only uses the flag to compute its return value. If some bytes were counted in `written_` before the failure, `close()` finishes the document, closes the connection and returns false. Nothing on that path cancels the job. The caller learns that something went wrong, yet the queue may hold a document that ends early or has a hole in it.

For raw data this matters more than for most formats. The device gets the bytes unaltered, so a truncated stream can leave it in the middle of a command or a raster block, and what follows on paper is unpredictable. A job that returns false from `close()` is also likely to be sent again by the user, which would then follow the damaged one to the printer. The sensible meaning of false here is that the sink has tried to withdraw the job.

`write()` has a related weakness. It checks `http_` but not `failed_`, so a call after a failure goes to `cupsWriteRequestData` again. If that later call happens to succeed, it returns the full count although an earlier block is missing. I want the first failure to be final: `write()` then returns 0 without touching the connection. The code that sends spool files compares the written count with the requested one, and separately checks whether `failed()` was already true before it started. With the new behaviour, a file sent through an already broken sink is therefore recognised as failed by its count, which is correct.

The count returned by the failing call is also coarse. Today the whole block goes to the library in one call, so a failure anywhere in it yields 0. The interface allows any value from 0 to `count`, and sending the block in slices lets me report the slices that were taken. It also gives the sink a chance to stop between slices instead of pushing the rest of a large block at a server that has given up. I choose 64 KiB, which keeps the number of calls low while still giving a useful position.

Take a call with 200000 bytes where the library stops returning `HTTP_STATUS_CONTINUE` in the third slice. Under the present lines the single call fails, `written_` stays as it was and the result is 0. Under the new lines the slices are 65536, 65536, 65536 and 3392 bytes. The first two succeed, the third fails, the fourth is not attempted, and the result is 131072 with `failed_` set. That number means bytes accepted by the library, not bytes confirmed by the scheduler, so it should be read as progress and not as a receipt. A zero-length write on an open sink still returns 0 without setting the flag, because the loop body does not run.

In `close()` the flag has to be tested before `cupsFinishDocument`, not after it. Finishing first and cancelling second would give the scheduler a moment in which the document looks complete, and it could start the job in that window. `abandon()` already does the right thing for an open request: it drops the connection and cancels over a fresh one. So a broken job goes straight there and `close()` returns false. Continuing the example, `close()` after that failed write today finishes a document with part of that block missing, while afterwards it drops the request and asks for the job to be cancelled.

The second case is a document that was streamed without trouble but whose final status is an error. At present the connection is closed and false is returned, with the job left on the queue in whatever state the scheduler chose. I call `abandon()` there as well. If the reply was merely lost and the job was in fact taken, cancelling is still consistent with the false that the caller receives. A job that has already ended will probably just refuse the cancellation, and that result can be ignored as it is today.

Cancelling on a bad status makes the definition of a good status important. The present comparison accepts `IPP_STATUS_OK` alone. IPP has two more successful codes, `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`, which say that the request was carried out although some attributes were not honoured. Today such a job makes `close()` return false although the queue took it. With the new cancellation it would be worse, because a good job would be withdrawn. A small `accepted()` helper lists the three codes explicitly. I prefer that to a numeric comparison, since the enum also has a negative value for an invalid status.

The empty job keeps its own branch. With no bytes written and no failure, the document is finished, the job is cancelled on the same connection and the result is true. Its return expression can become a plain `true`, because the failed case has already left the function by then. An empty sink whose very first write failed now goes through `abandon()` and still returns false.

The cancellation over a new connection is needed in more than one place, so I move it out of `abandon()` into `cancelJob()`. `openCupsJob` then uses it when `cupsStartDocument` fails, since the connection that just failed is a poor choice for the cleanup request. The order there matters: `fail()` must run first, because it takes its code and text from the last CUPS error, and a later request would overwrite that. If no new connection can be made, `cancelJob()` gives up quietly. Retrying could hold up the caller for several connection timeouts, and the failure is already reported.

I considered having `write()` call `abandon()` itself at the first failure. That would close the connection early, and a following `close()` would still return false because `http_` is null. However, it would add a connection attempt to a write call, and the caller decides today when the job ends. Keeping the cancellation in `close()` and `abandon()` leaves that decision where it is, and an additional `abandon()` after a failed `close()` returns immediately.

A test needs a stand-in server or replaced CUPS functions. It should pin down that a write failing in a later slice returns the earlier slices' total, that the next write returns 0 with no further data call, and that `close()` then cancels without finishing the document. It should also check that an error status from `cupsFinishDocument` leads to one cancellation and false, that each of the three successful codes gives true with no cancellation when bytes were written, and that an untouched sink still closes with true. For the open path, the reported error should be the one from starting the document, even if the cancellation fails as well.

@@ -1,16 +1,21 @@
 // Raw job on a CUPS queue: Create-Job, then one Send-Document in the raw
 // format streamed with cupsWriteRequestData, so the bytes reach the device
-// unaltered.
+// unaltered. A job whose document does not reach the scheduler whole is
+// cancelled rather than left to print in part.
 #include "spooler_backends.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nj4::platform::detail {
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// Large blocks go out in slices of this size, so that a stream that breaks
+// is noticed between two slices and the count written so far is known.
+constexpr std::size_t kSliceBytes = 64 * 1024;
 
 int errnoFor(ipp_status_t status) {
     switch (status) {
@@ -27,6 +32,26 @@
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
 }
 
+// Whether the scheduler took the document. The two further codes are also
+// successes: some attributes were ignored or conflicted, the job prints.
+bool accepted(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING: return true;
+    default: return false;
+    }
+}
+
+// Cancels over a connection of its own: the one that carried the document
+// may be broken or still have the request open.
+void cancelJob(const std::string& queue, int job) {
+    http_t* http = connectToServer();
+    if (!http) return;
+    cupsCancelJob2(http, queue.c_str(), job, 0);
+    httpClose(http);
+}
+
 class CupsJobSink final : public RawJobSink {
 public:
     CupsJobSink(http_t* http, std::string queue, int job) : http_(http), queue_(std::move(queue)), job_(job) {}
@@ -35,21 +60,34 @@
     }
 
     std::size_t write(const void* data, std::size_t count) override {
-        if (!http_) {
+        // The first failure is final: bytes sent after a gap would only make
+        // a damaged document longer.
+        if (!http_ || failed_) {
             failed_ = true;
             return 0;
         }
-        if (count == 0) return 0;
-        if (cupsWriteRequestData(http_, static_cast<const char*>(data), count) != HTTP_STATUS_CONTINUE) {
-            failed_ = true;
-            return 0;
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t sent = 0;
+        while (sent < count) {
+            const std::size_t slice = std::min(count - sent, kSliceBytes);
+            if (cupsWriteRequestData(http_, bytes + sent, slice) != HTTP_STATUS_CONTINUE) {
+                failed_ = true;
+                break;
+            }
+            sent += slice;
+            written_ += slice;
         }
-        written_ += count;
-        return count;
+        return sent;
     }
 
     bool close() override {
         if (!http_) return false;
+        if (failed_) {
+            // Finishing the document would hand the scheduler a job with
+            // bytes missing, ready to print.
+            abandon();
+            return false;
+        }
         const ipp_status_t status = cupsFinishDocument(http_, queue_.c_str());
         if (written_ == 0) {
             // The scheduler refuses a document without bytes and would keep
@@ -58,23 +96,26 @@
             cupsCancelJob2(http_, queue_.c_str(), job_, 0);
             httpClose(http_);
             http_ = nullptr;
-            return !failed_;
+            return true;
+        }
+        if (!accepted(status)) {
+            // The caller is told that the job failed, so it must not stay
+            // on the queue.
+            abandon();
+            return false;
         }
         httpClose(http_);
         http_ = nullptr;
-        return status == IPP_STATUS_OK && !failed_;
+        return true;
     }
 
     void abandon() override {
         if (!http_) return;
-        // The document request is still open on this connection; dropping
+        // The document request may still be open on this connection; dropping
         // it and cancelling over a fresh one stops the job.
         httpClose(http_);
         http_ = nullptr;
-        if (http_t* other = connectToServer()) {
-            cupsCancelJob2(other, queue_.c_str(), job_, 0);
-            httpClose(other);
-        }
+        cancelJob(queue_, job_);
     }
 
     bool failed() const override { return failed_; }
@@ -115,8 +156,8 @@
     }
     if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         fail(result, queue, "start the document");
-        cupsCancelJob2(http, queue.c_str(), job, 0);
         httpClose(http);
+        cancelJob(queue, job);
         return;
     }
     result.sink = std::make_unique<CupsJobSink>(http, queue, job);
